When two images do not have the same set of rooms and states with enemy lists, the change report goes wrong. Lists are matched by their place in each model, so one additional list in either image sets rooms against unrelated rooms. Lists beyond the shorter model's end get no line. Compare enemy lists by the room and state that use them, including rooms that share a list in one image but not in the other. Where only one image has a list for a room and state, say so. Reports for images with matching rooms, states and sharing must stay as they are.

Rooms walks both models' `rooms` with one index `r`, bounded by the smaller of the two sizes, and treats entry `r` of each as the same list. The name comes from the first model's entry and nothing checks that the second model's entry belongs to the same room and state. The present comment admits that this depends on both models listing rooms in the same order, and that lists past the shorter model's end get no lines.

That assumption holds when the two images differ only in values, but the set of lists itself depends on the image. A room's states come from its header, a room whose header does not read as one has a single list with an empty state, and rooms that share a list share one `RoomList` entry. Changing any of these can add or drop an entry, and every later index is then shifted.

Take a first model with "Crateria room 18 (Zebes asleep)" followed by "Crateria room 19" with 4 enemies, and a second model with an extra "Crateria room 18 (Zebes awake)" holding 6 enemies between the two. At index 1 the present loop compares room 19 with the awake state of room 18. It reports "Crateria room 19: 4 enemies → 6", adds lines for whatever field differences the rows happen to have, and never looks at the second model's own room 19. The report is wrong about one room and silent about the new state.

With matching by room and state, room 19 meets room 19 and gives no line if it is unchanged. The awake state has no counterpart, so it gives "Crateria room 18 (Zebes awake): no enemy list → 6 enemies". I keep the arrow form of the other lines, so the direction is clear without naming a first or second image. That suits the patch preview too, because it takes its changes from the lines of DiffImages.

Matching only the `room` and `state` of each entry would not be enough, because an entry is filed under its first user and the others are in `sharedBy`. Suppose rooms 3 and 5 share a list of 3 enemies in the first image, and in the second image room 5 has its own list of 4. The present loop never reaches the second model's extra entry if it is the last one. A lookup by first user alone would claim that room 5 has gained a list, which is false. So I expand each model into all its uses, the first user and then the sharers, and match those. Room 5 then gives "Crateria room 5: 3 enemies → 4".

Expanding the uses brings a risk of repetition: two rooms that share one list in both images would report each change twice. I therefore remember each pair of list pointers and keep only the first use that leads to it. Pairs that share just one side are still compared separately, because they are different comparisons. This also means the kill count gives at most one line per pair of lists, not per list, so its comment needs to say that.

I also have to be careful with the order of the lines and with repeated state names. The pairs follow the first model's order, and uses found only in the second model come at the end. Each use of the second model is taken out of the pool once it is matched, so if a room ever has two states of the same name, the first meets the first and the second meets the second. For two models with the same uses in the same order and the same sharing, every match is at the front of the pool and the pairs are exactly those of the old index loop, under the same names. Taking entries out of a vector costs some moves, but the number of rooms and states is small enough that I prefer this to a keyed map.

`RoomUse` already has `Is`, which compares area, room and state, so no new notion of equality is needed. PairLists builds the pairs, and Rooms keeps its comparison body with `la` and `lb` as before. A null pointer on one side means that the model has no list for that use, and Rooms then writes the single line and moves on, without printing every row of the list. A room that loses its readable header gives one line for each state that went and one for its unnamed list. That is verbose but accurate.

One consequence reaches DescribeChanges. Its result can now be non-empty because a list exists on one side only, so an empty result says more than that the compared values agree. Its comment should state that the two models also have enemy lists for the same rooms and states. The import's report uses DescribeChanges as well, but it compares states of one image, so its rooms and sharing probably match and its lines stay the same. That still has to be checked with the existing import tests.

Tests should pin down four cases: an additional state in the middle of the second model, with a later room unchanged; the same images swapped, which should reverse the "no enemy list" line; a list shared in one image and separate in the other; and a list shared in both, where one changed field gives one line. A comparison of two images with the same rooms and several edited enemies should confirm that the existing lines and their order do not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/image/HexText.hpp"
 #include "core/introtext/IntroCharTable.hpp"
@@ -115,6 +117,54 @@
     }
 }
 
+// A room and state together with the enemy list it uses.
+struct ListUse {
+    RoomUse use;
+    const RoomList* list;
+};
+
+// Every use of the model's lists, in the lists' order: each list's first user, then its sharers.
+std::vector<ListUse> ListUses(const ImageModel& m) {
+    std::vector<ListUse> uses;
+    for (const RoomList& l : m.rooms) {
+        uses.push_back({RoomUse{l.room, l.state}, &l});
+        for (const RoomUse& u : l.sharedBy) uses.push_back({u, &l});
+    }
+    return uses;
+}
+
+// The lists both models give one room and state; null where a model has none for it.
+struct ListPair {
+    RoomUse use;
+    const RoomList* a;
+    const RoomList* b;
+};
+
+// Pairs the lists by the room and state that use them, in the first model's order; uses that only
+// the second model has come last. Two lists that meet through several uses are paired once, under
+// the first of them.
+std::vector<ListPair> PairLists(const ImageModel& a, const ImageModel& b) {
+    std::vector<ListPair> pairs;
+    std::set<std::pair<const RoomList*, const RoomList*>> met;
+    std::vector<ListUse> left = ListUses(b);  // the second model's uses not matched yet
+    for (const ListUse& ua : ListUses(a)) {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&ua](const ListUse& ub) { return ub.use.Is(ua.use.room, ua.use.state); });
+        if (it == left.end()) {
+            pairs.push_back({ua.use, ua.list, nullptr});
+            continue;
+        }
+        if (met.insert({ua.list, it->list}).second) pairs.push_back({ua.use, ua.list, it->list});
+        left.erase(it);
+    }
+    for (const ListUse& ub : left) pairs.push_back({ub.use, nullptr, ub.list});
+    return pairs;
+}
+
+std::string EnemiesText(const RoomList* list) {
+    return list ? std::to_string(list->endRow) + " enemies" : "no enemy list";
+}
+
 // KillCount's result is optional; an empty one reads "none shown".
 std::string KillText(const PopulationRows& rows) {
     const auto k = KillCount(rows);
@@ -122,13 +172,15 @@
 }
 
 void Rooms(const ImageModel& a, const ImageModel& b, std::vector<std::string>& out) {
-    // Lists are paired by position, so the comparison depends on both models listing rooms in the
-    // same order. Lists past the shorter model's end get no lines, and each name comes from the
-    // first model.
-    for (std::size_t r = 0; r < std::min(a.rooms.size(), b.rooms.size()); ++r) {
-        const RoomList& la = a.rooms[r];
-        const RoomList& lb = b.rooms[r];
-        const std::string name = RoomUseName({la.room, la.state});
+    // A room and state with a list in one model only gets a single line, without its rows.
+    for (const ListPair& p : PairLists(a, b)) {
+        const std::string name = RoomUseName(p.use);
+        if (!p.a || !p.b) {
+            out.push_back(name + ": " + EnemiesText(p.a) + kArrow + EnemiesText(p.b));
+            continue;
+        }
+        const RoomList& la = *p.a;
+        const RoomList& lb = *p.b;
         if (la.endRow != lb.endRow)
             out.push_back(name + ": " + std::to_string(la.endRow) + " enemies" + kArrow + std::to_string(lb.endRow));
         // Rows are compared only below both end markers; a different marker row shows up in the
@@ -142,7 +194,7 @@
                                   EnemyFieldText(ra, f) + kArrow + EnemyFieldText(rb, f));
             }
         // The kill count is compared on its own, after the rows, so it gives at most one line per
-        // list.
+        // pair of lists.
         if (KillCount(la.rows) != KillCount(lb.rows))
             out.push_back(name + ": kill count " + KillText(la.rows) + kArrow + KillText(lb.rows));
     }
@@ -160,7 +212,7 @@
 }  // namespace
 
 // Compares section by section; an empty result means the two models agree in every value these
-// sections compare.
+// sections compare, and have enemy lists for the same rooms and states.
 std::vector<std::string> DescribeChanges(const ImageModel& a, const ImageModel& b) {
     std::vector<std::string> out;
     Image(a, b, out);
